Tidy up the code that decides what a hit does to the black knight and the other bosses. The knight's body hit checks projectile kinds and whether he is alive more than once, and mixes the face rules in with the armour rules. The burning face searches for an effect slot by hand. Stoning that also halts a vertical move is spelled out twice, and the big bird is the one boss handled inside the dispatch itself. Each rule should read once, in one place, so that it can be changed safely. What every hit does in play must stay exactly the same.

The black knight's hit handling is the hardest part to follow here. HitBlackKnight asks whether he is alive in two places and asks what kind of projectile it has in four: an explicit rock or fireball test, two calls to ProjectileKind, and the face branches. To learn what a stoneball does to him, I have to carry all of these conditions through the function.

The two Alive tests belong to one rule: a living knight stops projectiles, and a dead one does not. I compute that once as stopsProjectile, from boss::Alive(knight) and ProjectileKind(call.kind). The hot rectangle test and the later early return both use it. Nothing between the two uses changes Alive or the kind, because the hot rectangle branch returns as soon as it has counted.

The weapon path must not come under that flag. At present a kWeaponHit or kSwordHit that meets realRect goes to HitBlackKnight_Weapon even when Alive is zero. I therefore keep that test ahead of the return on stopsProjectile. For a weapon the hot rectangle is no longer tested, but that result never led to anything for a weapon, and Meets is a const query.

Inside the hot rectangle, the present code clangs for kRockHit and kFireballHit and then counts any projectile. ProjectileKind accepts exactly kRockHit, kFireballHit and kStoneballHit. Once the kind is known to be a projectile, "not a stoneball" is the same condition as "a rock or a fireball". The branch becomes one clang condition, one Count and a return.

The face rules have their own logic, so I move them into FaceTakes, which answers whether the open face takes the projectile. It returns false for bkjump and bkstand, for a projectile that misses the head rectangle, and for a rock. It returns true for a fireball after BurnFace, and true for a stoneball whether or not the stoning succeeds. The caller then needs one sentence of logic: if the face does not take it, GlanceOffArmour, and count either way.

The stoneball case is the easiest to get wrong. If HitEnemy_Stone returns false because the knight is already a statue, the present code neither clangs nor sets TimerD, yet the hit still counts. If FaceTakes returned the result of the stoning, that second stoneball would start to clang. It must return true after the attempt, and I state that in its comment.

As an example, take a living knight in bkwalk and a fireball that misses hot rectangle 1 but meets both realRect and the head. Today faceOpen is true, BurnFace runs and the call counts. With the new code stopsProjectile is true, the hot rectangle test fails, FaceTakes calls BurnFace and returns true, no clang sounds, and the call counts. In bkjump, faceOpen is false today and GlanceOffArmour runs. FaceTakes returns false there, so GlanceOffArmour runs as well.

As a second example, take a stoneball, kind 2, that meets hot rectangle 1 of a living knight. The present lines skip the clang and count it. In the new lines stopsProjectile is true and the kind equals kStoneballHit, so the clang is skipped and the hit is counted. If the knight is dead, neither version counts the stoneball, even when it also meets realRect.

The burning face in BurnFace walks SPEC from its highest index for a free slot, resets it and calls StartAction with action::fireface. TakeEffectSlot, from a header the code already depends on, is documented to do the same: it takes the highest free sprite, resets it, shows the action, leaves the cursor on the slot and sets it to -1 when none is free. If slots 0 and 1 are the only free ones, both ways leave specNum at 1. The flip, the alignment, the activation and the attached pointer stay in the same order after it. The remark about a full pool also stays true, since a null result skips that block and the health loss follows regardless.

Stoning that also clears speedV appears for the gargoyle and for the knight. I give the pair one helper, StoneInPlace, which returns the result of HitEnemy_Stone and zeroes speedV only on success. The gargoyle still counts only when the stoning takes, while FaceTakes uses the result only to set TimerD. The warthog stays off this helper, because a successful stoning multiplies its speedH by its facing instead of clearing speedV.

The warthog has two branches that each end in Count, with the rock and fireball test spelled out again. Returning first for anything that is not a projectile leaves a stoneball branch, an else for the other two kinds, and a single Count. A stoneball counts there even when HitEnemy_Stone answers false, as it does now. In the else branch BounceRock still runs before the sound. I keep that order because BounceRock may itself take a sound channel.

In the dispatch of HitBosses, the gargoyle, the warthog and the tentacle each have a handler, while the big bird's rectangle test and reaction sit inside the case. I move them into HitBird with the same InsetReal margins of 4 and the same unconditional Count after a meeting. I considered a table from action to handler, but with four cases the switch is plainer. HitBlackKnight_Weapon asks HERO.HasWeapon(0) twice in consecutive lines, so I keep the answer in a local pointer and read the action from it.

I leave the tentacle's reaction as it is. It resembles the warthog's, but it plays its sound before BounceRock, and it also takes weapon hits. A shared bounce helper would have to change one boss's order or take a parameter for it, and that costs more than the two repeated lines. The function names that other code calls, and their signatures, also stay as they are.

Since results must not move, a test should pin the boundaries of each rule. For the knight that means a rock, a fireball and a stoneball against the hot rectangle, the open face, the face in bkjump and bkstand, and the body below the head, with him alive and dead, plus a weapon hit on him when dead. It should also cover a stoneball on an already stoned knight, gargoyle and warthog: the first counts without a clang and the second does not count. The already stoned warthog probably never reaches the stoneball branch, which I would confirm from its earlier statue check. A last case fills SPEC and checks that specNum is -1 and that the knight still loses health.

@@ -72,22 +72,24 @@
     BKNIGHT.base.actionCount = 2;  // frameDelay
     // Takes the highest free SPEC slot; with none free specNum ends at -1 and no burning face is
     // drawn, though he still loses health.
-    for (specNum = int8_t(SPEC.Size() - 1); specNum >= 0; specNum--) {
-        SpriteVT& face = SPEC[uint32_t(specNum)];
-        if (face.base.on) continue;
-        face.Reset();
-        StartAction(face, action::fireface);
-        face.base.flipH = BKNIGHT.base.flipH;
-        AlignSprite(&face.base, 2, &BKNIGHT.base, 2);
-        face.SpriteBaseVT::Activate();
-        BKNIGHT.attached = &face;  // master
-        break;
+    if (SpriteVT* face = TakeEffectSlot(SPEC, specNum, action::fireface)) {
+        face->base.flipH = BKNIGHT.base.flipH;
+        AlignSprite(&face->base, 2, &BKNIGHT.base, 2);
+        face->SpriteBaseVT::Activate();
+        BKNIGHT.attached = face;  // master
     }
     BK_Health(int8_t(-BySkill(fireballDAMAGE)), 1);
     boss::TimerG(BKNIGHT)++;  // counter: fireballs taken
 }
 
 bool ProjectileKind(int8_t kind) { return kind == kRockHit || kind == kFireballHit || kind == kStoneballHit; }
+
+// Turns the sprite to stone and halts its vertical move; false, changing nothing, for a statue.
+bool StoneInPlace(SpriteVT& s) {
+    if (!HitEnemy_Stone(s, nullptr)) return false;
+    s.speedV = 0;
+    return true;
+}
 
 // The tentacle beaten: the secret opens and the music changes.
 void BeatTentacle(Boss& tentacle) {
@@ -138,14 +140,14 @@
         EnemyKill(&hog);
         return call.End(true);
     }
-    if (call.kind == kRockHit || call.kind == kFireballHit) {
+    if (!ProjectileKind(call.kind)) return;
+    if (call.kind == kStoneballHit) {
+        if (HitEnemy_Stone(hog, nullptr)) hog.speedH *= hog.facing;
+    } else {
         BounceRock(&hog.realRect);
         SoundAtMain(&warthogSND[1], hog);
-        call.Count();
-    } else if (call.kind == kStoneballHit) {
-        if (HitEnemy_Stone(hog, nullptr)) hog.speedH *= hog.facing;
-        call.Count();
-    }
+    }
+    call.Count();
 }
 
 void HitGargoyle(HitCall& call, Boss& gargoyle) {
@@ -155,46 +157,53 @@
     if (call.kind == kFireballHit) {
         HitBoss(kFireballHit);
         call.Count();
-    } else if (call.kind == kStoneballHit && HitEnemy_Stone(gargoyle, nullptr)) {
-        gargoyle.speedV = 0;
-        call.Count();
-    }
+    } else if (call.kind == kStoneballHit && StoneInPlace(gargoyle)) {
+        call.Count();
+    }
+}
+
+void HitBird(HitCall& call, Boss& bird) {
+    if (!call.Meets(InsetReal(bird, 4, 4))) return;
+    HitBigBird(call.kind);
+    call.Count();
+}
+
+// A projectile has met the living knight's body: true when his open face takes it, false when it
+// is to glance off his armour. A stoneball in the open face is taken even when the stoning does
+// not take.
+bool FaceTakes(const HitCall& call) {
+    SpriteVT& knight = BKNIGHT;
+    // In these two actions the face cannot be hit, so even a fireball to the head glances off.
+    if (knight.base.action == action::bkjump || knight.base.action == action::bkstand) return false;
+    Rect head = knight.realRect;
+    head.bottom = int16_t(head.top + kHeadHeight);
+    if (!call.Meets(head)) return false;
+    if (call.kind == kFireballHit) {
+        BurnFace(head);
+        return true;
+    }
+    if (call.kind != kStoneballHit) return false;
+    if (StoneInPlace(knight)) boss::TimerD(knight) = GameSecs(6);  // delay: the time he stays stone
+    return true;
 }
 }  // namespace
 
 void HitBlackKnight(HitCall& call) {
     SpriteVT& knight = BKNIGHT;
     if (!knight.base.on || !boss::StateT(knight)) return;  // engaged
-    const int8_t kind = call.kind;
+    // Only projectiles need him living; a weapon hit is passed on without testing Alive.
+    const bool stopsProjectile = boss::Alive(knight) && ProjectileKind(call.kind);
     // The knight's hot rectangle is tried first and stops every projectile while he lives; a
-    // stoneball is counted there without a clang. A weapon falls through to the body test below.
-    if (boss::Alive(knight) && call.Meets(GetHotRect(&knight.base, 1))) {
-        if (kind == kRockHit || kind == kFireballHit) GlanceOffArmour();
-        if (ProjectileKind(kind)) {
-            call.Count();
-            return;
-        }
+    // stoneball is counted there without a clang. A weapon goes straight to the body test below.
+    if (stopsProjectile && call.Meets(GetHotRect(&knight.base, 1))) {
+        if (call.kind != kStoneballHit) GlanceOffArmour();
+        call.Count();
+        return;
     }
     if (!call.Meets(knight.realRect)) return;
-    // A weapon hit is passed on without testing Alive; only projectiles need him living.
-    if (kind == kWeaponHit || kind == kSwordHit) return HitBlackKnight_Weapon();
-    if (!boss::Alive(knight) || !ProjectileKind(kind)) return;
-    Rect head = knight.realRect;
-    head.bottom = int16_t(head.top + kHeadHeight);
-    // In these two actions the face cannot be hit, so even a fireball to the head glances off. A
-    // stoneball in the open face counts even when the stoning does not take.
-    const bool faceOpen = call.Meets(head) && knight.base.action != action::bkjump &&
-                          knight.base.action != action::bkstand;
-    if (faceOpen && kind == kFireballHit) {
-        BurnFace(head);
-    } else if (faceOpen && kind == kStoneballHit) {
-        if (HitEnemy_Stone(knight, nullptr)) {
-            knight.speedV = 0;
-            boss::TimerD(knight) = GameSecs(6);  // delay: the time he stays stone
-        }
-    } else {
-        GlanceOffArmour();
-    }
+    if (call.kind == kWeaponHit || call.kind == kSwordHit) return HitBlackKnight_Weapon();
+    if (!stopsProjectile) return;
+    if (!FaceTakes(call)) GlanceOffArmour();
     call.Count();
 }
 
@@ -206,12 +215,7 @@
         if (!boss.base.on) continue;
         switch (boss.base.action) {
         case action::gargflap: HitGargoyle(call, boss); break;
-        case action::bigbird:
-            if (call.Meets(InsetReal(boss, 4, 4))) {
-                HitBigBird(call.kind);
-                call.Count();
-            }
-            break;
+        case action::bigbird: HitBird(call, boss); break;
         case action::hogrun: HitWarthog(call, boss); break;
         case action::tentacle: HitTentacle(call, boss); break;
         default: break;
@@ -221,8 +225,9 @@
 }
 
 void HitBlackKnight_Weapon() {
-    if (!HERO.HasWeapon(0)) return;
-    if (HERO.HasWeapon(0)->base.action == action::sword) {
+    const Weapon* held = HERO.HasWeapon(0);
+    if (!held) return;
+    if (held->base.action == action::sword) {
         BK_Health(int8_t(-BySkill(bkWeaponDAMAGE)), 5);
         // Tested after the damage, so a fatal blow plays neither of these sounds here; any weapon
         // but the sword only clangs.
